A player name typed as nothing but spaces starts the run as a blank name instead of the default, and spaces around a real name are kept as typed. Surrounding spaces should not count, so that a run always has a readable name.

When a level starts from the name screen, the code takes the text of the field, drops a trailing '|' that stands for the blinking cursor, and falls back to "pVum" if the result is empty. The fallback rests on name.empty() alone, and a string of spaces is not empty. A player who presses the space bar a few times and starts therefore plays under a name that shows nothing, and that name becomes the score system's playerName. It probably ends up as an empty-looking row on the leaderboard.

Testing for a blank name next to name.empty() would cure only that case. Removing the outer spaces cures it too, because a name made only of spaces becomes empty and the existing fallback then applies without a second condition. It also tidies a stray space before or after a real name. I put this in a small helper beside the other file-local functions, since a search from both ends needs its own check for the case where no other character is found.

The order matters. The cursor has to go first, because in "Ann |" the last character is '|' and the space before it would otherwise count as inside the name. With " |", the present code pops the cursor and keeps three spaces as the name; afterwards the three spaces are trimmed away and the name is "pVum". With "  Ann Lee |", the present code gives "  Ann Lee " and the new code gives "Ann Lee", with the inner space intact. An empty field and a lone "|" still give "pVum", and a name without outer spaces passes through as it is.

I trim only the space character, as that is what the space bar types; tabs and other blank characters stay as they are. A test should start a level with spaces only, with and without the cursor, and with a name that has both outer and inner spaces, then check playerName each time.

@@ -77,6 +77,17 @@
     SceneHistory.push_back(CurrentSceneName);
     CurrentSceneName = scene;
 }
+
+// The name without the spaces before its first and after its last other character; empty when it holds only
+// spaces. Spaces inside the name stay.
+std::string TrimSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 void UIActions::MenuSwitch(const std::string& scene)
@@ -156,6 +167,9 @@
         // with nothing typed has the same name whether the cursor was showing or not.
         if (!name.empty() && name.back() == '|')
             name.pop_back();
+        // Trimmed after the cursor is gone, which would hide the spaces before it; a name of spaces only would
+        // show as a blank one, so it gets the default too.
+        name = TrimSpaces(name);
         if (name.empty())
             name = "pVum";
         // The reset comes first because ResetScore clears playerName. Without a "Selection"
